Refreshing a combo box loses the user's place in its edit part. When the items are filled again, when the control is set up again after creation, or when an item is selected by index, the text is written back but the caret goes to the start and any selection is gone. Someone in the middle of typing then continues in the wrong spot. In these three cases the caret and selection should stay where they were. An end that stood at the end of a non-empty text should stand at the end of the new text. Value updates through `wc_combo_edit_text_set` and option menus should behave as they do today.

The combo box's edit part holds two things that matter to somebody typing: the text and the selection, of which the caret is the empty case. The present code looks after the first almost everywhere and after the second in only one place. `wc_combo_edit_text_set` reads the selection with `EM_GETSEL`, replaces the differing characters, sets the selection again and scrolls the caret into view. The other paths that write a text to the edit part themselves, and do not just select an item, go through `SetWindowTextA` and stop there.

There are three such paths. In `wc_combo_items_fill`, the edit text is copied into `shown`, `CB_RESETCONTENT` empties the control, and `shown` is written back after the items have gone in. In `wc_combo_setup`, the element's text is written to the window after the fill. In `wc_combo_select`, `CB_SETCURSEL` copies the item's text over the edit part and the element's text is written over that. A Win32 edit control puts its caret at offset 0 when its whole text is set, so each path drops the user's position even when the text comes back identical.

Take an edit part showing "yellow" with the caret at offset 3, and a refill from the option list. Under the present lines `shown` is "yellow", the reset clears the edit part, and `SetWindowTextA` restores "yellow" with the caret at 0. The next character typed lands before the "y". With the new lines the selection is read as start 3, stop 3, length 6 before the reset. After the text is back, the length is 6 again and `EM_SETSEL` receives 3 and 3, so typing goes on in the middle of the word.

The refill is the case that matters most in daily use, because it runs while the form is in use and not just at creation. The form procedure calls `wc_combo_items_fill` with `drop_extra` 0, and the tests describe that same call as what happens before a list drops down. A user who types half a value, opens the list for a look and closes it again would therefore probably lose the caret.

One tempting alternative is to send the refreshed text through the same difference-and-replace code that `wc_combo_edit_text_set` uses. I decide against it. That code writes with `EM_REPLACESEL`, which obeys the control's text limit and can raise change notifications in the way typing does. A set-up that suddenly looks like user input would be a much larger change than a kept caret. The three paths keep their `SetWindowTextA` calls, with the selection saved before and restored after.

Saving the two offsets alone is enough for the refill, where the same text returns, but not for a refresh that brings a different value. Suppose "red" is wholly selected, offsets 0 to 3, and the element's text is now "yellow". Putting 0 and 3 back would leave "yel" selected, and the next key would replace half a word. I therefore also save the length of the text. An offset that stood at the end of the old text goes to the end of the new one, so the selection becomes 0 to 6. A caret at offset 3 behind "red" likewise goes to 6.

An empty edit part needs care under that rule, because offset 0 is both its start and its end. If the end rule applied there, a field filled by a fetch would get its caret behind the new value. Today it is at the start, and the start is the better place for a value nobody was typing. The rule is therefore limited to a non-zero old length, and an offset of 0 in an empty text stays 0.

Offsets inside the old text stay as they are, cut to the new length. With "yellow" selected from 2 to 5 and a new value "red", the result is 2 to 3. Trailing blanks fit the end rule as well: the element's text has its trailing blanks removed, so a user who typed "red " with the caret at 4 ends at offset 3, behind the last letter. The refill reads back at most `kEditTextMax` characters, and a longer text is still cut there, but an offset beyond the cut is held to the new end.

In `wc_combo_setup` the selection has to be read once the edit child is known and before the fill. Restoring it as the last step, after the branches that select an occurrence or write the text, covers both of them for a combo box. On the first call there is no user position to keep, so the restore runs only when `first` is 0. What a newly created control shows at the end of its set-up then depends on the same final steps as before.

In `wc_combo_select` the order matters too. `CB_SETCURSEL` changes the edit part, so reading the selection after it would give the native control's highlight and not the user's caret. The state lookup moves ahead of the message for that reason. The item is still selected in any case, and the element's text is still written back only when there is an edit part.

An option menu has no edit child, and `state->edit` is null for it. I let the saving helper return an empty record for a null window and the restoring helper do nothing for one. The set-up path can then be written without a separate test for the kind of control, and no edit message reaches a drop-down list.

`wc_combo_edit_text_set` already contains the read and write steps, so it should share them instead of leaving a second copy. It must not take on the end rule, though: today it puts the raw offsets back after its replacement, and callers of the text operation may count on that. I split the helpers so that one sends the given offsets and scrolls the caret into view, and another works out new offsets first. The text update uses just the former, so its final `EM_SETSEL` still gets the saved start and stop.

One limit stays. `EM_GETSEL` reports the lower and the upper offset but not which of them carries the caret. A selection made from right to left therefore comes back with its caret at the upper end. The text update has this limit already, and avoiding it would need a message that these lines do not use. I also keep `EM_SCROLLCARET` after each restore, because setting the whole text shows it from its beginning, and a long text would otherwise hide the caret just put back.

A test should pin the refill first: set "yellow" with the selection 2 to 5, call `wc_combo_items_fill`, and expect the same text and the same offsets. For a refresh, select all of "red", change the element to "yellow", run the set-up with `first` 0 and expect 0 to 6. The same set-up from an empty edit part should leave the caret at 0. For `wc_combo_select`, the element's text and a caret in its middle should both survive. A further check that `wc_combo_edit_text_set` keeps a raw selection would guard the shared helper.

@@ -60,6 +60,45 @@
     GetWindowRect(window, &r);
     SetWindowPos(window, nullptr, 0, 0, r.right - r.left, wc_combo_height_for_rows(field, rows),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The user's place in an edit part: the selection as character offsets (the caret alone when they
+// are equal) and the length of the text that they were read from.
+struct EditSelection {
+    DWORD start;
+    DWORD stop;
+    DWORD length;
+};
+
+// The edit part's present selection. An option menu has no edit part: null gives all zero.
+EditSelection edit_selection_get(HWND edit) {
+    EditSelection kept{};
+    if (edit == nullptr) return kept;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&kept.start), reinterpret_cast<LPARAM>(&kept.stop));
+    kept.length = static_cast<DWORD>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));
+    return kept;
+}
+
+// Sets exactly these offsets and brings the caret into view.
+void edit_selection_set(HWND edit, DWORD start, DWORD stop) {
+    SendMessageA(edit, EM_SETSEL, start, stop);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Puts the user's place back after the whole text was written again, perhaps with another value.
+// Null does nothing.
+void edit_selection_restore(HWND edit, const EditSelection& kept) {
+    if (edit == nullptr) return;
+    const DWORD length = static_cast<DWORD>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));
+    // An offset at the end of the old text goes to the end of the new one. With "red" wholly
+    // selected (0 to 3), the value "yellow" is wholly selected too (0 to 6), so that the next key
+    // does not replace half a word. In an empty text offset 0 is the start as well as the end, and
+    // the caret stays at the start. Other offsets are kept, cut to the new length.
+    const auto place = [&](DWORD offset) {
+        if (kept.length != 0 && offset >= kept.length) return length;
+        return std::min(offset, length);
+    };
+    edit_selection_set(edit, place(kept.start), place(kept.stop));
 }
 
 // Puts the text in as item 0 and selects it.
@@ -165,6 +204,9 @@
         }
         mw_widget_set_font(field->display, window);
     }
+    // Read before anything below rewrites the edit part, so that a refresh can give the user's
+    // caret and selection back at the end.
+    const EditSelection kept = edit_selection_get(state->edit);
     // The fill comes before the selection because it empties the control and would take the
     // selection with it.
     wc_combo_items_fill(field, 0);
@@ -186,6 +228,9 @@
         selected = select_exact(window, text.c_str());
     }
     if (selected < 0) extra_item_set(field, state, text.c_str());
+    // A control just made has no place of the user's to keep. This comes last because selecting an
+    // occurrence changes the edit part as well as writing the text does.
+    if (first == 0) edit_selection_restore(state->edit, kept);
     return 0;
 }
 
@@ -202,7 +247,9 @@
     if (iter != nullptr) {
         state->rows = xi_optlist_rows(iter);
         // Emptying the control empties its edit part or selection too: what
-        // it showed is put back after the refill.
+        // it showed is put back after the refill, and in an edit part the
+        // user's caret and selection with it.
+        const EditSelection kept = edit_selection_get(state->edit);
         char shown[kEditTextMax + 1] = {};
         if (state->edit != nullptr) GetWindowTextA(state->edit, shown, sizeof shown);
         // This must be asked before the reset, which clears the selection. A control that had
@@ -222,7 +269,10 @@
         state->flags &= ~MW_COMBO_EXTRA_ITEM;
         fit_height(field, state->rows != 0 ? state->rows : state->item_count);
         if (state->edit != nullptr) {
+            // Setting the whole text moves the caret to its start. The refill may run while the
+            // user is typing, so the place is given back.
             SetWindowTextA(state->edit, shown);
+            edit_selection_restore(state->edit, kept);
         } else if (had_selection && pi_display_items_are_occurrences(field->display) == 0) {
             // A value that is missing from the new options comes back as the extra item, which
             // sets the flag again.
@@ -263,11 +313,17 @@
 int wc_combo_select(int index, PiFieldDisplay* display) {
     FieldDriverRecord* field = mw_field_record(display);
     if (field == nullptr || field->window == nullptr) return 0;
+    ComboState* state = combo_state_of(field);
+    HWND edit = state != nullptr ? state->edit : nullptr;
+    // This must be read before the item is selected, which changes the edit part's selection.
+    const EditSelection kept = edit_selection_get(edit);
     SendMessageA(field->window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    ComboState* state = combo_state_of(field);
     // Selecting an item copies its text into the edit part, so the element's own text is written
-    // back over it.
-    if (state != nullptr && state->edit != nullptr) SetWindowTextA(field->window, element_text(field).c_str());
+    // back over it, and the user's caret and selection are set again.
+    if (edit != nullptr) {
+        SetWindowTextA(field->window, element_text(field).c_str());
+        edit_selection_restore(edit, kept);
+    }
     return 0;
 }
 
@@ -314,13 +370,12 @@
     // deletes the old tail: "abc" to "ab" replaces 2 to 3 with nothing.
     if (rest.empty() && k == end) return;
     // EM_REPLACESEL works on the selection and leaves the caret behind the new text, so the user's
-    // selection is saved here and set again afterwards.
-    DWORD start = 0, stop = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&stop));
+    // selection is saved here and set again afterwards. The offsets go back as they were read,
+    // also when they stood at the end of the old text.
+    const EditSelection kept = edit_selection_get(edit);
     SendMessageA(edit, EM_SETSEL, k, end);
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(rest.c_str()));
-    SendMessageA(edit, EM_SETSEL, start, stop);
-    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    edit_selection_set(edit, kept.start, kept.stop);
 }
 
 // Acts only on a release over the control itself while its list is open, and puts the selection
